The conf file of a simulated motion sensor can describe only one shock and one missing second. A further `shock` or `missing` line silently replaces the one before it, so a recorder that runs for hours on the simulated board meets each event once at most.

Let the file list several shocks and several missing seconds, and let each take an optional last number that repeats it at that interval in seconds. Shocks that coincide on one axis add up. Each open should take these events afresh from the file, so deleted lines stop counting. Scenarios set by tests must behave as before.

The limit sits in `load_conf`. A `shock` line reads its three numbers straight into `m.scn.shock_mg`, `m.scn.shock_axis` and `m.scn.shock_at`, and a `missing` line reads into `m.scn.missing_second`. Each of these is a single field, so a second line of the same key overwrites the first without any sign that something was lost.

The consumers have the same shape. `sample_value` adds `scn.shock_mg` when `rel_sec == scn.shock_at`, and both `pace_tick` and `sim_motion_generate` skip a second when it equals `missing_second`. The relative second only grows while the clock thread paces samples, so each of these equalities holds for one second and then never again. For a recorder left running on the simulated board, that means a single shock near the beginning and steady values afterwards.

Take a conf file with `kind shock`, `shock 800 1 3` and `shock 500 2 10 60`. Today the second shock line wins: 500 is added on Z in relative second 10, the 800 on Y in second 3 never happens, and the trailing 60 is not read at all. What I want is 800 on Y in second 3, and 500 on Z in seconds 10, 70, 130 and so on.

The missing seconds behave alike. With `missing 5` and `missing 20 30`, the present code drops only second 20. The wanted result is that seconds 5, 20, 50, 80 and onwards deliver nothing, which gives the recorder recurring gaps to cope with.

The obvious place for lists would be `sim_motion_scenario`, but that struct belongs to the header and is what tests fill in and pass by reference. I leave it alone and keep the lists inside this file, in a `motion_events` value held by `Motion`. A helper, `events_of`, turns a scenario's one shock and one missing second into the same form. After that there is one code path for both sources, instead of a scenario check with a second check for the conf file beside it.

The timing rule goes into a small `event_time` with `at` and `every`. It hits when the relative second equals `at`, or when `every` is above 0 and the distance from `at` is a multiple of it. A scenario always leaves `every` at 0, so it keeps the plain equality it has now.

A negative `at` needs a decision, because -1 is the scenario's way of saying that no second is missing. Without a guard, a line such as `missing -1 60` would start hitting at second 59, since 59 minus -1 is 60. I make a negative `at` mean never, whatever the interval is. That agrees with today's behaviour, where a relative second counted from the start does not match a negative number.

Short lines have to keep their meaning too. A line `shock 800` leaves the axis and the time at their defaults, because extraction at the end of the line does not touch the remaining variables. The scenario's default time is second 2, so a new shock takes its starting value from `sim_motion_scenario().shock_at` rather than repeating that number. A line with three numbers leaves `every` at 0 and therefore happens once, exactly as it does now.

The lists bring a risk that single fields did not have. The conf file is read again when the device is reopened, and pushing into the lists each time would add the same shock twice and double its size. So `load_conf` empties the events once the file has opened, and then fills them. If the file cannot be opened, the function returns before that point and the earlier events stay, just as the other settings do.

Emptying the events has one visible effect beyond avoiding duplicates. Today a `shock` line removed from the file between two opens keeps its old values in `m.scn`, because nothing resets them. From now on the events are those the file holds at the latest open. The other keys, such as `rate` and `drive`, still keep their last value when their line disappears, and I do not touch that.

When two shocks fall on the same axis in the same second, their sizes add up. Picking one of them would need an arbitrary rule, and a sum is what two pushes at the same moment would give. The shock window stays at sample indexes 30 to 39, and shocks still count only when the kind is `SIM_MOTION_SHOCK`. If a second is both missing and due for a shock, the missing second wins, because `pace_tick` skips the sample before any value is computed.

`sim_motion_configure` has to replace the events together with the scenario, otherwise shocks from a conf file read earlier would leak into a test's paced run. It does so under the same lock that already covers `m.scn`, and `pace_tick` also reads the events while holding that mutex. The clock thread therefore cannot see a half-replaced list.

The cost is small. Each paced sample walks the `missing` list once, and the `shocks` list is only walked for indexes 30 to 39 of a shock scenario. A conf file will hardly hold more than a handful of lines, so I see no reason to precompute anything per second.

For tests, the firm ground is `sim_motion_generate`, which existing tests already call to build their samples. A scenario with 800 on axis 1 at second 3 should still differ from the resting scenario only at indexes 30 to 39 of that second, by exactly 800 on Y, and a scenario with a missing second should still yield no records for it. The repeats come only from the conf file, so a check of them needs a device that no test has configured yet and a paced run. A short interval such as `shock 800 1 1 2` would keep that run to a few seconds, and opening the device twice in it would also catch a shock that is counted double.

@@ -31,9 +31,65 @@
 const char* const kPaths[2] = {"/dev/gsensor", "/dev/gyro"};
 const char* const kConf[2] = {"/sim/motion/gsensor.conf", "/sim/motion/gyro.conf"};
 
+// When something in a scenario happens, in whole seconds after its start: once in second `at`, and
+// with `every` above 0 again each `every` seconds from there. A negative `at` means never.
+struct event_time {
+    int at = -1;
+    int every = 0;
+
+    bool hits(int rel_sec) const {
+        if (at < 0 || rel_sec < at) return false;
+        return rel_sec == at || (every > 0 && (rel_sec - at) % every == 0);
+    }
+};
+
+struct shock_event {
+    int mg = 0;
+    int axis = 0;  // 0 X, 1 Y, 2 Z
+    event_time when;
+};
+
+// The shocks and the missing seconds of a scenario. sim_motion_scenario has room for one of each;
+// the conf file may list several.
+struct motion_events {
+    std::vector<shock_event> shocks;
+    std::vector<event_time> missing;
+
+    bool is_missing(int rel_sec) const {
+        for (const event_time& t : missing)
+            if (t.hits(rel_sec)) return true;
+        return false;
+    }
+
+    // What the shocks add to one axis of sample i of a second. Indexes 30 to 39 are 300 to 390 ms
+    // into the second at 100 samples a second. Shocks that meet on one axis add up.
+    int shock_mg(int rel_sec, int i, int axis) const {
+        if (i < 30 || i >= 40) return 0;
+        int sum = 0;
+        for (const shock_event& s : shocks)
+            if (s.axis == axis && s.when.hits(rel_sec)) sum += s.mg;
+        return sum;
+    }
+};
+
+// The one shock and the one missing second of a test's scenario, neither of them repeated.
+motion_events events_of(const sim_motion_scenario& scn) {
+    shock_event shock;
+    shock.mg = scn.shock_mg;
+    shock.axis = scn.shock_axis;
+    shock.when.at = scn.shock_at;
+    event_time missing;
+    missing.at = scn.missing_second;
+    motion_events events;
+    events.shocks.push_back(shock);
+    events.missing.push_back(missing);
+    return events;
+}
+
 struct Motion {
     std::mutex mutex;
     sim_motion_scenario scn;
+    motion_events events;  // pacing takes shocks and missing seconds from here, not from scn
     bool configured = false;  // by a test; else the conf file (if any) at the first open
     bool paced = true;
     bool started = false;
@@ -84,7 +140,8 @@
     return (int)(h % 7) - 3;
 }
 
-void sample_value(int dev, const sim_motion_scenario& scn, int rel_sec, uint32_t sec, int i, int16_t v[3]) {
+void sample_value(int dev, const sim_motion_scenario& scn, const motion_events& events, int rel_sec, uint32_t sec,
+                  int i, int16_t v[3]) {
     const bool gyro = dev == SIM_MOTION_GYRO;
     const int base[3] = {0, 0, gyro ? 0 : 1000};
     bool driving = scn.kind == SIM_MOTION_DRIVING || (scn.kind == SIM_MOTION_PARKING_QUIET && rel_sec < scn.drive_seconds);
@@ -100,10 +157,8 @@
         // Parking quiet drops the noise once the drive is over, so each sample then equals the
         // resting values exactly.
         if (scn.kind != SIM_MOTION_PARKING_QUIET || driving) value += noise(sec, i, a);
-        // Indexes 30 to 39 are 300 to 390 ms into the second at 100 samples a second. The shock is
-        // added to the resting value, so 500 on the accelerometer's Z reads about 1500.
-        if (scn.kind == SIM_MOTION_SHOCK && a == scn.shock_axis && rel_sec == scn.shock_at && i >= 30 && i < 40)
-            value += scn.shock_mg;
+        // A shock is added to the resting value, so 500 on the accelerometer's Z reads about 1500.
+        if (scn.kind == SIM_MOTION_SHOCK) value += events.shock_mg(rel_sec, i, a);
         v[a] = (int16_t)value;
     }
 }
@@ -114,9 +169,10 @@
 std::vector<st_MOTION_SAMPLE> sim_motion_generate(int dev, const sim_motion_scenario& scn, uint32_t start_sec,
                                                   int seconds) {
     std::vector<st_MOTION_SAMPLE> out;
+    const motion_events events = events_of(scn);
     int rate = scn.samples_per_second > 0 ? scn.samples_per_second : 100;
     for (int k = 0; k < seconds; ++k) {
-        if (k == scn.missing_second) continue;
+        if (events.is_missing(k)) continue;
         uint32_t sec = start_sec + (uint32_t)k;
         for (int i = 0; i < rate; ++i) {
             st_MOTION_SAMPLE s;
@@ -124,7 +180,7 @@
             s.sec = sec + (uint32_t)scn.time_offset;
             s.usec = (uint32_t)((int64_t)i * 1000000 / rate);
             int16_t v[3];
-            sample_value(dev, scn, k, sec, i, v);
+            sample_value(dev, scn, events, k, sec, i, v);
             s.x = v[0];
             s.y = v[1];
             s.z = v[2];
@@ -166,13 +222,13 @@
         // the next.
         m.paced_until = i + 1 >= rate ? (uint64_t)(sec + 1) * 1000 : m.paced_until + 1;
         int rel = (int)(sec - m.start_sec);
-        if (rel == m.scn.missing_second) continue;
+        if (m.events.is_missing(rel)) continue;
         st_MOTION_SAMPLE s;
         memset(&s, 0, sizeof s);
         s.sec = sec + (uint32_t)m.scn.time_offset;
         s.usec = (uint32_t)((int64_t)i * 1000000 / rate);
         int16_t v[3];
-        sample_value(dev_of(m), m.scn, rel, sec, i, v);
+        sample_value(dev_of(m), m.scn, m.events, rel, sec, i, v);
         s.x = v[0];
         s.y = v[1];
         s.z = v[2];
@@ -195,10 +251,14 @@
 }
 
 // The conf file of the simulated board: "key value" lines (kind still|driving|shock|parking,
-// shock MG AXIS AT, drive SECONDS, rate N, missing SEC, offset SEC).
+// shock MG AXIS AT [EVERY], drive SECONDS, rate N, missing SEC [EVERY], offset SEC). There may be
+// several shock and missing lines, and all of them count; EVERY repeats the event each so many
+// seconds. Of the other keys the last line stands.
 void load_conf(Motion& m, int dev) {
     std::ifstream in(board_path(kConf[dev]));
     if (!in) return;
+    // The file is read again at later opens: without this its events would pile up.
+    m.events = motion_events();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -213,14 +273,20 @@
                                           : SIM_MOTION_STILL;
         } else if (key == "shock") {
             // These values take effect only with the shock kind: "shock 800 1 3" then adds 800 on
-            // Y in the fourth second.
-            ls >> m.scn.shock_mg >> m.scn.shock_axis >> m.scn.shock_at;
+            // Y in the fourth second, and "shock 800 1 3 60" does so again each minute from there.
+            // Numbers left out at the end of the line keep their defaults.
+            shock_event shock;
+            shock.when.at = sim_motion_scenario().shock_at;
+            ls >> shock.mg >> shock.axis >> shock.when.at >> shock.when.every;
+            m.events.shocks.push_back(shock);
         } else if (key == "drive") {
             ls >> m.scn.drive_seconds;
         } else if (key == "rate") {
             ls >> m.scn.samples_per_second;
         } else if (key == "missing") {
-            ls >> m.scn.missing_second;
+            event_time missing;
+            ls >> missing.at >> missing.every;
+            m.events.missing.push_back(missing);
         } else if (key == "offset") {
             ls >> m.scn.time_offset;
         }
@@ -338,6 +404,7 @@
     Motion& m = motion(dev);
     std::lock_guard<std::mutex> lock(m.mutex);
     m.scn = scn;
+    m.events = events_of(scn);  // also drops what a conf file listed
     m.configured = true;
     m.paced = paced;
     m.started = false;
